LiteralFinder::find loses speed at the end of its search. When a loop has fewer positions left than its step, the AVX2 loop leaves them to the SSE2 loop, and up to fifteen positions are then tested one byte at a time. A text with fewer than sixteen possible starts gets no vector help at all. For short texts this tail is most of the work. On x86-64, please have the end of a search, and texts with at least eight possible starts, tested many positions at once. Results must stay exactly the same, and no read may leave the text.

The search has two phases. A vector loop tests two bytes of the literal at many positions at once and returns a Block, which is a starting position and a mask of the positions where both bytes agree. find_by then compares each candidate with memcmp. This works well in the middle of a long text. The weakness is what happens once at + step - 1 exceeds last, where last is the last position at which the literal could start.

At that point next_block_avx2 simply returns {at, 0}, and find_by moves on to next_block_sse2. That loop takes sixteen positions at a time and gives up in the same way when fewer than sixteen are left. The rest goes to the closing byte loop in find_by. After the AVX2 loop there can be 63 positions left, which costs three SSE2 steps and fifteen single-byte tests.

Take a search from 0 with last equal to 93, so there are 94 possible starts. Suppose the two tested bytes never agree. The AVX2 loop covers positions 0 to 63 in one step and stops with at equal to 64. The SSE2 loop covers 64 to 79 and stops at 80. The remaining fourteen positions, 80 to 93, are then tested one by one. One wide step handles 64 positions, while the last 30 need another vector step and fourteen turns of a scalar loop.

Short texts fare worse in proportion. With last equal to 14 there are fifteen possible starts, so neither vector loop completes a single step and all fifteen positions go through the byte loop. If a caller searches a text line by line, which is probably a common use for such a finder, many calls may look like this.

The remedy I prefer is to let each loop finish its own work with a stretch that ends exactly at last. That stretch overlaps positions which have already been tested, but testing them again costs nothing extra, because the step has a fixed width anyway. The only requirement is that the text has at least as many possible starts as the step is wide, so the stretch can begin at last + 1 - step without going below 0.

The overlap must not change the answer. Positions before at have either been tested and rejected, or lie before the position where the caller asked the search to begin. In the second case a match there would be a wrong result, not merely a repeated comparison. So I clear every bit below at - start in the mask before returning it. Because the loop has just ended, at is greater than start, and because at is at most last, the difference is at most step - 1. The shift therefore never exceeds 63, which is well defined for a 64-bit mask.

In the example with last equal to 93, the AVX2 loop still stops at 64. It then tests the stretch starting at 30, drops the lowest 34 bits, and is left with positions 64 to 93. With no match it returns 94 as the position and a mask of 0. find_by sees that at is greater than last and returns kNone, without calling a narrower loop. One more wide step replaces the SSE2 step and the fourteen scalar tests.

If that last stretch does hold candidates, the existing candidate loop handles them unchanged. It takes bits from lowest to highest, so the first occurrence is still found first. When all of them fail the comparison, at += loop.step brings at to last + 1. The next call finds nothing to test and returns that position with an empty mask, and the search ends.

For texts with eight to fifteen possible starts I want a narrower step too. SSE2 can load eight bytes into the lower half of a register with _mm_loadl_epi64, so the same loop can serve a step of 8 as well as 16. I make next_block_sse2 a template on the step rather than writing a near copy, since only the load differs. With last equal to 14, it tests positions 0 to 7, then the stretch starting at 7 with its lowest bit dropped. Two steps replace fifteen scalar tests.

The half-width load has one trap. It fills the upper half of the register with zeros, so if both tested bytes of the literal are zero, those upper bytes would compare equal and produce bits for positions that were never loaded. The candidate at such a position could even lie past last, and memcmp would then read beyond the text. Keeping only the lowest kStep bits of the mask rules this out.

The vector reads themselves stay inside the text. A stretch ends at last at the latest, and the offsets of the tested bytes are below the literal's size, so the furthest byte read is at most the final byte of a literal that starts at last. An alternative would be to copy the tail into a padded buffer, which also keeps reads in bounds, but it adds a copy and needs its own position arithmetic. Reading past the end and masking the result would break the rule stated in the comment above NextBlock, so I do not consider it.

The byte loop stays for texts with fewer than eight possible starts, and for builds without SSE2, where the vector function returns at once with an empty mask. It currently calls the comparison whenever the first tested byte agrees. Testing the second byte as well, as the vector loops do, avoids a memcmp call for many false candidates. It cannot lose a match, because a real occurrence agrees in every byte.

Some comments have to follow. The one on Block says that an empty mask means no whole stretch was left, but it can now also mean that everything has been tested, and the returned position tells the two apart. The comment on find_by needs to say when a narrower loop takes over. The header's remark that a loop hands leftover positions to the narrower one still describes texts too short for the wider step.

Tests should compare both widths with std::string_view::find over every text length from the literal's size up to a few steps more, with the literal placed at each position and also absent. They should use varied starting positions, including a case where the only occurrence lies just before from, since that is what the dropped bits protect. A literal of two zero bytes in a short text without a match, held in an exactly sized allocation, would pin down the half-width mask. The public interface and the returned positions do not change.

@@ -25,7 +25,8 @@
 }
 
 // A stretch of positions where both tested bytes agree somewhere: its first position and a bit for
-// each position of it where they do; a mask of 0 means no whole stretch was left.
+// each position of it where they do. A mask of 0 means the loop found no more: the positions from
+// `at` on are still to be tested, and there are none if `at` is past the last one.
 struct Block {
   std::size_t at;
   std::uint64_t mask;
@@ -33,21 +34,58 @@
 
 // The loops proper: the first stretch of kStep positions at or after `at` (stepping by kStep, while
 // at + kStep - 1 <= last) where the byte b1 stands at one + position and b2 at two + position.
+// Fewer positions than kStep left at the end are tested by a stretch that ends at `last` and
+// overlaps earlier positions, if the text has kStep positions at all.
 // `one` and `two` are the text shifted by the offsets of the tested bytes, both below the
 // literal's size, so no read leaves the text. They are functions of their own, apart from the
 // comparison of candidates, whose call would make the compiler keep their values in memory.
 using NextBlock = Block (*)(const char* one, const char* two, char b1, char b2, std::size_t at, std::size_t last);
 
 constexpr std::size_t kSse2Step = 16;
-
+// Half a register, for texts with too few positions for a whole one.
+constexpr std::size_t kHalfStep = 8;
+
+#if defined(__SSE2__)
+
+// The result for the overlapping stretch of `step` positions from `start` to the last one: the bits
+// of the positions before `at`, tested already or not asked for, are dropped from `mask`.
+// start < at < start + step.
+inline Block last_stretch(std::size_t start, std::size_t step, std::uint64_t mask, std::size_t at) {
+  mask &= ~std::uint64_t{0} << (at - start);
+  return {mask != 0 ? start : start + step, mask};
+}
+
+// The kStep bytes at p: a whole register, or its lower half with zeros above.
+template <std::size_t kStep>
+inline __m128i load_sse2(const char* p) {
+  static_assert(kStep == kSse2Step || kStep == kHalfStep);
+  if constexpr (kStep == kSse2Step)
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  else
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// A bit for each position i of the kStep where one[i] == b1 and two[i] == b2. The bits above them
+// are cut off: the zeros of a half-filled register would match tested bytes that are zero.
+template <std::size_t kStep>
+inline std::uint64_t both_sse2(const char* one, const char* two, __m128i b1, __m128i b2) {
+  const __m128i c1 = _mm_cmpeq_epi8(load_sse2<kStep>(one), b1);
+  const __m128i c2 = _mm_cmpeq_epi8(load_sse2<kStep>(two), b2);
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(c1, c2))) & ((1u << kStep) - 1);
+}
+
+#endif
+
+template <std::size_t kStep>
 __attribute__((noinline)) Block next_block_sse2(const char* one, const char* two, char b1, char b2, std::size_t at,
                                                 std::size_t last) {
 #if defined(__SSE2__)
   const __m128i v1 = _mm_set1_epi8(b1), v2 = _mm_set1_epi8(b2);
-  for (; at + kSse2Step - 1 <= last; at += kSse2Step) {
-    const __m128i c1 = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(one + at)), v1);
-    const __m128i c2 = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(two + at)), v2);
-    if (const int both = _mm_movemask_epi8(_mm_and_si128(c1, c2))) return {at, static_cast<unsigned>(both)};
+  for (; at + kStep - 1 <= last; at += kStep)
+    if (const std::uint64_t mask = both_sse2<kStep>(one + at, two + at, v1, v2)) return {at, mask};
+  if (at <= last && last + 1 >= kStep) {
+    const std::size_t start = last + 1 - kStep;
+    return last_stretch(start, kStep, both_sse2<kStep>(one + start, two + start, v1, v2), at);
   }
 #else
   (void)one, (void)two, (void)b1, (void)b2, (void)last;
@@ -65,6 +103,12 @@
 __attribute__((target("avx2"))) inline __m256i both_avx2(const char* one, const char* two, __m256i b1, __m256i b2) {
   return _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(one)), b1),
                           _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(two)), b2));
+}
+
+// A bit for each byte of the two registers that is 0xFF, those of `low` first.
+__attribute__((target("avx2"))) inline std::uint64_t mask_avx2(__m256i low, __m256i high) {
+  return static_cast<unsigned>(_mm256_movemask_epi8(low)) |
+         std::uint64_t{static_cast<unsigned>(_mm256_movemask_epi8(high))} << 32;
 }
 
 __attribute__((noinline, target("avx2"))) Block next_block_avx2(const char* one, const char* two, char b1, char b2,
@@ -73,9 +117,13 @@
   for (; at + kAvx2Step - 1 <= last; at += kAvx2Step) {
     const __m256i low = both_avx2(one + at, two + at, v1, v2), high = both_avx2(one + at + 32, two + at + 32, v1, v2);
     const __m256i any = _mm256_or_si256(low, high);
-    if (!_mm256_testz_si256(any, any))
-      return {at, static_cast<unsigned>(_mm256_movemask_epi8(low)) |
-                      std::uint64_t{static_cast<unsigned>(_mm256_movemask_epi8(high))} << 32};
+    if (!_mm256_testz_si256(any, any)) return {at, mask_avx2(low, high)};
+  }
+  if (at <= last && last + 1 >= kAvx2Step) {
+    const std::size_t start = last + 1 - kAvx2Step;
+    const __m256i low = both_avx2(one + start, two + start, v1, v2);
+    const __m256i high = both_avx2(one + start + 32, two + start + 32, v1, v2);
+    return last_stretch(start, kAvx2Step, mask_avx2(low, high), at);
   }
   return {at, 0};
 }
@@ -88,9 +136,9 @@
 };
 
 // The candidates of each loop's stretches in turn, each compared whole, until one is the literal;
-// where too few positions are left for a loop's stretch, the next loop (a narrower one) goes on,
-// and the last positions are tested one at a time. `last` is the last position where the literal
-// could start; first and second are the offsets of its tested bytes.
+// where the text has too few positions for a loop's stretch, the next loop (a narrower one) goes on,
+// and what no loop could test is tested one position at a time. `last` is the last position where
+// the literal could start; first and second are the offsets of its tested bytes.
 std::size_t find_by(std::initializer_list<Loop> loops, std::string_view literal, std::size_t first, std::size_t second,
                     const char* base, std::size_t at, std::size_t last) {
   const auto is_literal = [&](std::size_t candidate) {
@@ -100,6 +148,7 @@
     for (;;) {
       Block b = loop.next(base + first, base + second, literal[first], literal[second], at, last);
       at = b.at;
+      if (at > last) return kNone;
       if (b.mask == 0) break;
       for (; b.mask != 0; b.mask &= b.mask - 1) {
         const std::size_t candidate = at + static_cast<std::size_t>(__builtin_ctzll(b.mask));
@@ -109,7 +158,7 @@
     }
   }
   for (; at <= last; ++at)
-    if (base[at + first] == literal[first] && is_literal(at)) return at;
+    if (base[at + first] == literal[first] && base[at + second] == literal[second] && is_literal(at)) return at;
   return kNone;
 }
 
@@ -155,11 +204,14 @@
   const std::size_t last = text.size() - n;
 #if defined(__x86_64__)
   if (width == Width::kAvx2)
-    return find_by({{next_block_avx2, kAvx2Step}, {next_block_sse2, kSse2Step}}, literal_, first_, second_, text.data(),
-                   from, last);
+    return find_by({{next_block_avx2, kAvx2Step},
+                    {next_block_sse2<kSse2Step>, kSse2Step},
+                    {next_block_sse2<kHalfStep>, kHalfStep}},
+                   literal_, first_, second_, text.data(), from, last);
 #endif
   (void)width;
-  return find_by({{next_block_sse2, kSse2Step}}, literal_, first_, second_, text.data(), from, last);
+  return find_by({{next_block_sse2<kSse2Step>, kSse2Step}, {next_block_sse2<kHalfStep>, kHalfStep}}, literal_, first_,
+                 second_, text.data(), from, last);
 }
 
 }  // namespace dorv_tools
